When compare_bench fails, it exits with status 1 but never says why, and the rounded summary can even show a missed goal as met. Have it state on stderr each reason for the failure, with finer figures, while keeping the exit status and the summary as they are.

The result is decided in one expression, `diff.status == 1 && ratio <= 10 && worstRss < 150`, and three different causes collapse into the same exit status 1. The summary does not always help to tell them apart, because it prints `ratio` and `worstRss` with one decimal. With a `ratio` of 10.04 it reads "10.0x (goal: within 10x)", which looks like a pass, yet the program returns 1. A `worstRss` of exactly 150 prints as 150.0 and also fails, since that goal is strictly under 150 MB.

I test the three conditions separately, right after the summary, and write one line to stderr for each that does not hold. A `passed` flag then carries the outcome to the return. For the 10.04 case the new line says that diff / validate is 10.0400x, not within 10x, and the status is still 1. With a `ratio` of 9.5, a `worstRss` of 120 and a `diff.status` of 1, nothing extra is printed and the status is still 0. Adding decimals to the summary would be a smaller change, but it would alter stdout for anyone who reads it and would still leave a wrong `diff.status` unexplained. Stopping at the first miss would hide a second one, so the three tests are independent.

The comparisons need some care. A `Run` keeps status -1 and 0 milliseconds when its program cannot be started, so if neither command starts, `ratio` is 0 divided by 0, which is not a number. The present `ratio <= 10` is false for that value and the run fails. Writing the new test as `ratio > 10` would let it through, so I negate the original comparison instead. In that case the diff line also reports exit status -1, which points to the real cause.

Unless COMPARE_BENCH_KEEP is set, the temporary folder is still removed before the return, whether or not a goal is missed. If stdout and stderr go to the same file, the reasons may land ahead of the summary because of buffering, which I accept since each line stands on its own. A check should pin down that a `ratio` of exactly 10 passes, that a `worstRss` of exactly 150 does not, and that two misses give two lines. The opening comment should also mention the stderr lines and the exit status.

@@ -2,7 +2,8 @@
 // subtitles removed, added and split), whole process from start to exit, against
 // lumtrace-validate --quiet on the first. Usage: compare_bench [BLOCKS]. Both commands are taken
 // from this program's folder; the files go to a fresh folder in /tmp that is removed afterwards
-// (kept when COMPARE_BENCH_KEEP is set).
+// (kept when COMPARE_BENCH_KEEP is set). The exit status is 1 when the diff does not report
+// differences or a goal is missed, and each such reason is named on stderr.
 
 #include <unistd.h>
 
@@ -147,9 +148,25 @@
         "  diff / validate: %.1fx (goal: within 10x); largest max RSS %.1f MB (goal: "
         "under 150 MB)  (best of 5 each)\n",
         ratio, worstRss);
+    // More digits than in the summary, which can round a value just past its goal to the goal.
+    bool passed = true;
+    if (diff.status != 1) {
+        std::fprintf(stderr, "compare_bench: lumtrace-diff A B gave exit status %d, not 1\n",
+                     diff.status);
+        passed = false;
+    }
+    // Negated so that a ratio that is not a number (0 ms over 0 ms) counts as missed.
+    if (!(ratio <= 10)) {
+        std::fprintf(stderr, "compare_bench: diff / validate is %.4fx, not within 10x\n", ratio);
+        passed = false;
+    }
+    if (worstRss >= 150) {
+        std::fprintf(stderr, "compare_bench: max RSS is %.3f MB, not under 150 MB\n", worstRss);
+        passed = false;
+    }
     std::error_code error;
     // The error_code overload keeps a failed removal from throwing.
     if (!std::getenv("COMPARE_BENCH_KEEP")) fs::remove_all(folder, error);
     // Succeeds only when diff exits with status 1 and both goals are met.
-    return diff.status == 1 && ratio <= 10 && worstRss < 150 ? 0 : 1;
+    return passed ? 0 : 1;
 }
